In the pause menu, one input that stays held makes the menu ignore every other one. If a player keeps a direction pressed while the menu is open, nobody can choose "Continue" or "Quit" with a face button or Space, and the opposite direction does nothing either. A choice pressed just before a direction is let go is lost as well.

A new press of up, down or choose should act once even while one of the others is held. Whatever is already held when the menu opens must still be released before it can act, and one press must never act twice.

The menu keeps a single `latch` in `PauseState` for all of its inputs. It is set to 1 when a move or a choice acts, and `ReadMenuInput` resets it to 0 only on the condition `!up && !down && !choose`. Both moves and the choice in `DrawItem` require `state.latch == 0`. One held input of any kind therefore keeps the latch closed for all three actions.

That does prevent a held key from repeating, which is what the latch is for. It also discards presses that have nothing to do with the held input. The comment at the top says the latch makes every press act once, but a press made while something else is held acts zero times. It is not even deferred: the new press is itself a held input, so it helps keep the latch closed after the first input is released.

The menu opens in the middle of play, when directions and fire are likely to be held, and `kMenuPlayers` is 4. Suppose one player leans on Down while the menu opens and another presses Space. `latch` starts at 1, and `down` is true on every frame, so the latch never reaches 0. The Space press reaches `DrawItem`, fails the `state.latch == 0` test, and `result` stays 0. With the new logic the latch for choose opens on the first frame where no choose input is held. The Space press is then accepted and `result` becomes 1 with "Continue" highlighted.

The second case needs only one player with quick fingers. From "Continue", Down moves the highlight to "Quit" and sets `latch` to 1. Space goes down a frame later, while Down has not quite come up. When Down is released, Space is still held, so `latch` remains 1 and the choice is lost until Space is released and pressed again. With separate latches, the frame that first sees Space sets `result` to 99.

The cause is that one flag answers three separate questions, so I give each action its own latch. A small struct, `PressLatch`, holds the closed flag and one operation, `Take`, which receives the held state for this frame and returns true only when a new press begins. `PauseState` then has three of them: `up`, `down` and `choose`. The existing rule for the opening of the menu carries over, because each latch starts closed and opens only when its own action is seen released.

I considered going further and giving every single input its own latch, so that two players could each press Down independently. The default bindings argue against it: player 1's directions are the arrow keys, and `DownHeld` probably joins that control with the arrow key itself, so one physical key arrives by two routes. Reading input can pump events, at most once a millisecond, so the two routes could in principle first report the key in different frames. One press would then move the highlight twice. Joining all inputs of an action before the latch rules that out.

The price of this choice is that inputs of the same action still count as one. If someone holds Down, another player's Down does not start a new press. I accept that, because the menu has two items and wraps at both ends, so Up reaches the same item as Down would, and choosing is no longer blocked at all. The task also asks only that the other two actions stay usable.

Separate latches raise a question that the shared one settled silently: what happens when several presses begin in the same frame. Today Up is tested first and closes the latch, so a simultaneous Down is ignored, and so is a simultaneous choice. I keep that order with an `if`/`else if` chain of up, down, choose, so a frame acts on at most one press. This matters because bindings are free: a key bound both to a direction and to a face button must move the highlight without also choosing the item it lands on.

For that chain to be correct, all three calls to `Take` have to happen before any decision. If `choose` were read only when no move happened, a Space pressed together with Down would leave its latch open, and the next frame would treat the still-held Space as a new press. Reading all three first means the losing press is consumed. With Down and Space going down together from "Continue", the highlight moves to "Quit", `result` stays 0, and holding Space longer does nothing, exactly as today.

The choice has to move out of `DrawItem`. At the moment that function draws an item and also calls `ChooseHeld` a second time and writes `state.result`. With the press determined once in `ReadMenuInput`, a second reading would at best be redundant and at worst disagree with the first. `DrawItem` therefore only draws, takes the state as `const`, and loses its `result` parameter. `RunFrame` still reads input before drawing the items, so the item drawn as highlighted is the one that was chosen.

There is one small timing effect. Today a Space that goes down between `ReadMenuInput` and the reading inside `DrawItem` can act in that same frame. Afterwards it is seen at the next reading, one frame later. I consider that harmless, and one reading per action and frame is easier to reason about.

The mapping from an item to the menu's return value currently appears as arguments to the two `DrawItem` calls and again in the Escape branch of `PauseMenu`. Since the first of these goes away, I put the mapping in `ItemResult` and use it for both the choose press and Escape. The values remain 1 for continue and 99 for quit, which is what the frame pump's pause hook expects. Escape still leaves with the highlighted item and does not go through any latch. The wrap-around moves unchanged into `MoveSelection`, shared by both directions.

Tests should pin down the two failing sequences first: a direction held from before the opening followed by a choice, which must return 1, and Down followed by Space with Down still held, which must return 99. A third case is holding Down and pressing Up, which must move the highlight once and not again while both stay held. Next to those belong the guarantees that must survive: fire held at the opening does not choose until it is released and pressed again, a held direction moves once, and Down and Space in the same frame move without choosing.

Existing checks that release everything between presses should give the same results, because in such sequences the shared latch and the separate ones open and close on the same frames. An existing check that expects a press to be ignored because a different action is held would contradict the wanted behaviour, so I still have to check that the menu's tests contain none. Nothing outside this file needs to change, since `PauseMenu` and `InstallPauseMenu` keep their signatures and the latch is private to the menu.

@@ -1,5 +1,5 @@
 // The pause menu's loop: the frozen picture, the scattered titles, the menu box with its two
-// items, and the input latch that makes every press act once.
+// items, and the input latches, one for each menu action, that make a press act once.
 #include "menus/pause_menu.h"
 
 #include <string>
@@ -26,14 +26,36 @@
 constexpr int kResultContinue = 1, kResultQuit = 99;
 constexpr int kMenuPlayers = 4;
 
+// Turns the held state of one menu action (up, down or choose) into presses. All inputs of an
+// action count as one: an arrow key and a control bound to that key go down together, and the
+// one press must not act twice.
+struct PressLatch {
+    // 1 while a press that was already taken is still held. It starts at 1, so whatever is held
+    // when the menu opens (fire, say) must be let go before it can act.
+    int closed = 1;
+
+    // Takes this frame's reading of the action; true only when a new press begins with it.
+    bool Take(bool held) {
+        if (!held) {
+            closed = 0;
+            return false;
+        }
+        if (closed == 1) return false;
+        closed = 1;
+        return true;
+    }
+};
+
 struct PauseState {
     platform::Image snapshot;
     float angle = 0;  // degrees; the snapshot's turn and the base of the titles' turn
     float phase = 0;  // degrees; drives the wobble
     int selection = kContinue;
-    // 1 while an input that already acted is still held. It starts at 1, so whatever is held
-    // when the menu opens (fire, say) must be let go before it can move or choose.
-    int latch = 1;
+    // One latch per action, so an input that stays held (by another player, say) holds back only
+    // further presses of its own action, never the other two.
+    PressLatch up;
+    PressLatch down;
+    PressLatch choose;
     int result = 0;
 };
 
@@ -97,34 +119,45 @@
     }
 }
 
-// Up and down move once per press; the latch opens again only when every menu input is up.
-void ReadMenuInput(PauseState& state) {
-    const bool up = UpHeld(), down = DownHeld(), choose = ChooseHeld();
-    if (up && state.latch == 0) {
-        --state.selection;
-        state.latch = 1;
-    }
-    if (down && state.latch == 0) {
-        ++state.selection;
-        state.latch = 1;
-    }
-    if (!up && !down && !choose) state.latch = 0;
+// What the menu returns when it is left with this item.
+int ItemResult(int item) {
+    return item == kQuit ? kResultQuit : kResultContinue;
+}
+
+// Moves the highlight one item up (step -1) or down (step 1), wrapping at both ends.
+void MoveSelection(PauseState& state, int step) {
+    state.selection += step;
     if (state.selection < kContinue) state.selection = kQuit;
     if (state.selection > kQuit) state.selection = kContinue;
 }
 
-// One menu item; the selected one is yellow, shifted right, and takes the choose input.
-void DrawItem(PauseState& state, int item, const std::string& label, int row_y, int result) {
+// Up, down and choose act once per press, each whether or not the others are held. When several
+// presses begin in the same frame only the first of up, down, choose acts: a key bound to both a
+// direction and a face button moves the highlight and does not choose as well.
+void ReadMenuInput(PauseState& state) {
+    // Every latch takes its reading before anything acts, so a press that loses to another one
+    // is spent and does not act a frame later.
+    const bool up = state.up.Take(UpHeld());
+    const bool down = state.down.Take(DownHeld());
+    const bool choose = state.choose.Take(ChooseHeld());
+    if (up) {
+        MoveSelection(state, -1);
+    } else if (down) {
+        MoveSelection(state, 1);
+    } else if (choose) {
+        state.result = ItemResult(state.selection);
+    }
+}
+
+// One menu item; the selected one is yellow and shifted right. Only draws: ReadMenuInput has
+// already taken the frame's input.
+void DrawItem(const PauseState& state, int item, const std::string& label, int row_y) {
     const bool selected = state.selection == item;
     // Full alpha: the items must read clearly over the half-dark box.
     if (selected) {
         framework::SetColorAlpha(255, 255, 0, 1.0f);
     } else {
         framework::SetColorAlpha(255, 255, 255, 1.0f);
-    }
-    if (selected && state.latch == 0 && ChooseHeld()) {
-        state.latch = 1;
-        state.result = result;
     }
     const int shift = selected ? 20 : 0;
     const int x = static_cast<int>(0.1f * static_cast<float>(framework::VirtualWidth)) + shift + 10;
@@ -158,8 +191,8 @@
     ReadMenuInput(state);
     framework::UseFontSlot(kMenuFont);
     const int row_y = static_cast<int>(0.375f * static_cast<float>(framework::VirtualHeight)) + 60;
-    DrawItem(state, kContinue, "Continue", row_y, kResultContinue);
-    DrawItem(state, kQuit, "Quit", row_y + 60, kResultQuit);
+    DrawItem(state, kContinue, "Continue", row_y);
+    DrawItem(state, kQuit, "Quit", row_y + 60);
     ApplyWobble(state);
     DrawTitles(state, PauseTitlesUnder + 1, PauseTitlesTotal);
 }
@@ -174,8 +207,7 @@
         RunFrame(state);
         framework::FramePump(1);
         // Escape leaves at once with the highlighted item.
-        if (platform::KeyDown(kKeyEscape))
-            state.result = state.selection == kQuit ? kResultQuit : kResultContinue;
+        if (platform::KeyDown(kKeyEscape)) state.result = ItemResult(state.selection);
     }
     // The fixed seed of the titles must not make the game's randomness repeat after every pause.
     platform::SeedRnd(platform::MilliSecs());
